The pristine model state is only trustworthy if it is first requested before any session has held the model. If a lease comes first, the snapshot records that session's values as the process's starting state, so new sessions and catalogue limits are built on the wrong data. If the first request comes from a thread that holds a lease, it hangs. Forgetting a state from a thread that holds a lease hangs too. The pristine state should always describe the model before any lease changed it, and both calls should return normally while the calling thread holds a lease.

The snapshot in pristine() is a function-local static, so it is taken whenever somebody first asks for it. The comment above it says that this happens before any session changed the model, but nothing in pristine() or in the model_lease constructor makes that true. The constructor locks the mutex and goes on to make the new owner's state live without asking whether the snapshot exists. The comment therefore describes an assumption about call order, not something the code ensures.

Take globals that start with s_weight at 70, and let the first use of this code be a lease on a state whose s_weight is 80. The lease puts 80 into the globals. A later first call to pristine() then snapshots 80 and keeps it for the rest of the process. The session destructor calls forget(), which does not help, because it clears only live_state and leaves the globals as they are. With the new constructor the snapshot is taken before that lease locks anything, so pristine().s_weight is 70 whenever it is read.

This matters because the result is used as reference data. The run_session constructor copies pristine() into its own model, and the C API reads factor and display limits from it. That constructor probably also hides the problem in ordinary use, since a session asks for the snapshot before it can lease its model. A lease on a model_state obtained any other way has no such protection.

The second fault is in the locking. The static's initialiser takes model_mutex(), and a lease holds that same mutex for its whole scope. If the first pristine() call comes from the thread holding the lease, it locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other: one is inside the static's initialisation waiting for the mutex, while the other holds the mutex through a lease and waits for the static to be initialised.

Calling model_state::pristine() at the top of the lease constructor, ahead of the lock, cures both faults. By the time any thread holds a lease, the static is already initialised, so a pristine() call inside the lease returns the reference without reaching the initialiser or its lock. The order is essential: the same call after model_mutex().lock() would be exactly the self-deadlock I want to remove. When several threads take their first lease at once, the language makes all but one wait for the static, and none of them holds the mutex during that wait.

I considered dropping the lock from the initialiser, since no lease can be running at that point any more. I prefer to keep it. It makes sure the mutex is constructed no later than the snapshot, so an object with static storage whose constructor calls pristine() is destroyed before the mutex is. Its destructor can then still call forget() safely. Keeping the lock costs one uncontended lock per process.

forget() has the same self-deadlock, and its comment currently forbids the call instead of handling it. The run_session destructor calls forget(), so a session destroyed while its thread is inside a lease stops there. An early return or a different declaration order in a caller is enough to cause that. For a thread that holds a lease on own and calls forget(own), the present lock_guard tries to lock the mutex again. The new code sees that the thread already has the lock, sets live_state to null and returns. The lease destructor then only clears its flag and unlocks, so it never touches the forgotten state.

To recognise that case I use a thread_local flag that the constructor sets after locking and the destructor clears before unlocking. Switching to std::recursive_mutex would be shorter, but it would also let a second lease on the same thread succeed and replace the globals under the first one. That would turn a visible hang into silently wrong results. The flag changes forget() alone, and one thread still has to finish a lease before it takes another.

The flag must be per thread, because a plain bool would let another thread skip the lock while this one works on the globals. A thread without a lease still locks in forget() as it does now. The flag is also set on the path where live_state already equals &own, because it is assigned right after the lock and before that early return. A lease destroyed on a different thread would clear the wrong flag, but unlocking a std::mutex from a thread that does not own it is already invalid.

A test for the snapshot needs a fresh process, because the static is taken only once. It should note a global such as s_weight, take a lease on a state with a different value, and expect pristine() to return the noted value both inside the lease and after it. A second test should call forget() on the leased state inside its lease, end the lease, destroy the state, and then lease another one. Both tests need a timeout, so that a regression fails instead of blocking the suite.

@@ -4,7 +4,8 @@
  * in the same order, including the step memory and the kPa flag. model_lease holds the mutex for
  * its whole lifetime and uses live_state to tell whose copy the globals hold. Before applying a
  * new owner's state, it saves the globals back into the previous owner. pristine() snapshots the
- * globals once, on first use.
+ * globals once, on its own first use or ahead of the first lease, whichever comes first. A thread
+ * that holds a lease may call pristine() and forget(); neither locks the mutex a second time.
  */
 #include "model_state.h"
 
@@ -26,6 +27,10 @@
 
 // The state whose copy is live in the model's globals; null when none is.
 const model_state* live_state = nullptr;
+
+// True on the thread that holds the mutex through a lease. It is kept per thread, because every
+// other thread must still wait for the lock.
+thread_local bool lease_held = false;
 
 template <typename T, std::size_t N>
 void copy_in(std::array<T, N>& to, const T (&from)[N])
@@ -95,7 +100,9 @@
 
 const model_state& model_state::pristine()
 {
-    // Taken once, under the lock, before any session changed the model.
+    // Taken once, under the lock, before any session changed the model: every lease calls this
+    // before it locks. For the same reason the lock below is never requested by a thread that
+    // already holds a lease, and a call made inside a lease only returns the finished snapshot.
     static const model_state state = [] {
         const std::lock_guard<std::mutex> lock(model_mutex());
         model_state s;
@@ -107,9 +114,15 @@
 
 model_lease::model_lease(model_state& own)
 {
+    // Makes sure the snapshot exists before this lease can overwrite the globals. This must come
+    // before the lock, because the first call of pristine() takes the same mutex.
+    model_state::pristine();
+
     // Unlocked only in the destructor, so the globals stay this session's for the lease's whole
-    // scope, including on the early return below.
+    // scope, including on the early return below. A thread must end its lease before it takes
+    // another one.
     model_mutex().lock();
+    lease_held = true;
     if (live_state == &own) return;
     // Saves the other session's changes before its globals are overwritten. Its owner passed a
     // non-const state to its own lease, so writing through the cast is legal.
@@ -118,12 +131,19 @@
     live_state = &own;
 }
 
-model_lease::~model_lease() { model_mutex().unlock(); }
+model_lease::~model_lease()
+{
+    lease_held = false;
+    model_mutex().unlock();
+}
 
 void model_lease::forget(const model_state& own)
 {
-    // Takes the mutex, so this must not be called while the same thread holds a lease, because
-    // std::mutex is not recursive.
-    const std::lock_guard<std::mutex> lock(model_mutex());
+    // A state may go while its thread holds a lease, on this state or on another. That thread
+    // already has the mutex and must not lock it again, because std::mutex is not recursive.
+    std::unique_lock<std::mutex> lock(model_mutex(), std::defer_lock);
+    if (!lease_held) lock.lock();
+    // If the state is leased right now, the globals stay as they are until the next lease
+    // overwrites them, and nothing is saved back into the forgotten state.
     if (live_state == &own) live_state = nullptr;
 }
